The host tests should hold sorvikGetLastErrorText to more of what its header promises. The header says that the failure reason belongs to the calling thread, but the current checks read it from one thread, so a record shared by the whole process would pass. The smallest buffer sizes are also untested: a real buffer with capacity 0 or 1 after a failure, and a reused buffer when there is no failure to report. Please cover these cases. A host that shows another thread's reason, or stale text, misleads its user.

The header describes sorvikGetLastErrorText as giving the reason for the last failure of a service operation on the calling thread. It also says how the text is cut to the buffer and what each optional pointer receives. The existing test reads the record through a lambda called last, which uses the two-call protocol, and through one direct call with a capacity of 4. All of those reads happen on the thread that runs the test.

That leaves the per-thread promise unchecked. Suppose the module kept one record for the whole process. The failing operation would write it, the same thread would read it back, and every current check on kind, code and text would still hold. The difference only appears when a second thread asks, and the test has no second thread.

The buffer rules have a similar gap at their lower end. The call with capacity 4 proves that three characters and a terminator are written and that cut[4] stays u'x'. It does not say what happens when only the terminator fits, or when a non-null buffer comes with capacity 0. The second case matters because the copied length is capacity - 1, and in std::uint32_t the value 0 - 1 wraps to 4294967295. An implementation that forgets the zero check would write past the buffer, and the present test would not notice.

For the thread check I need the two-call read in a second test, and the lambda is local to the first one. Copying its body would leave two versions of the protocol to keep in step. I therefore turn it into a free function, ReadLastError, next to LastError, and let it take the function pointer as its parameter. The lambda stays as a one-line wrapper, so the existing calls to last() keep their form and their meaning.

I also consider making the reader a static member of the Host fixture. It would then have to look up the export itself, and LastError would have to move above the class. Passing the pointer is simpler, and it has a second benefit: the lookup through Export happens on the test's own thread, so the second thread does nothing except read the record.

The new test creates a service and calls RemoveSearchArea without Init. The library constant for that state is VekNotInitialized, which is -1006. A second thread then reads the record into a LastError and is joined before any check runs. LastError starts with kind -1 and code 1, so finding kSorvikNoFailure and 0 there proves that the export wrote both. With a process-wide record the second thread would get kSorvikFailed and -1006 instead, and the new checks would fail where the present ones pass.

After that, the first thread reads its own record again and still expects kSorvikFailed, -1006 and a text that is not empty. This rules out a read on another thread that clears or replaces the record. I keep the second thread free of service operations on purpose. Nothing I know of the interface says which operations may run away from the host's main thread, and the promise about the record can be tested without settling that.

The small capacities fit best right after the call with capacity 4, because the buffer contents are known at that point. It holds the first three characters of the reason, then a terminator, then u'x'. With capacity 1 the header leaves room for zero characters and the terminator, so cut[0] becomes u'\0' while cut[1] still equals error.text[1]. I then put u'x' back into cut[0] and call with capacity 0, after which cut[0] must still be u'x'. Both calls must return kSorvikFailed, since the buffer size has no bearing on whether an operation failed. They also pass null for length and code together with a real buffer.

The reused buffer belongs after the operation that leaves a clean record. At that point cut[0] is u'x', so a call that skipped the copy for an empty text would leave the old content in place, and a host would take it for a reason. The header asks for a NUL-terminated copy whenever the buffer is not null and the capacity is not 0, so cut[0] has to become u'\0' and length has to be 0. The length variable still holds the size of the earlier reason, so that check also shows that the value is written.

The one new header is thread, from the standard library. The tests probably link the threading library already, since GoogleTest normally needs it, but the build should confirm that. The service in the new test is released at the end, so it leaves no live object behind for a later DllCanUnloadNow check. No existing expectation changes or disappears. The new ones rest on the header's wording, so a failure would mean that the module and its documentation disagree.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -153,22 +154,25 @@
     std::u16string text;
 };
 
+// Reads the calling thread's record with the two-call protocol. The first call passes no buffer and
+// asks only for the length (without terminator), the code and the kind. The second call fills
+// length+1 units, terminator included, and the final resize drops it. A 10-character reason gives
+// length 10 and an 11-unit buffer.
+LastError ReadLastError(PFN_sorvikGetLastErrorText lastError)
+{
+    LastError error;
+    std::uint32_t length = 0;
+    error.kind = lastError(nullptr, 0, &length, &error.code);
+    error.text.resize(length + 1);
+    lastError(error.text.data(), length + 1, nullptr, nullptr);
+    error.text.resize(length);
+    return error;
+}
+
 TEST_F(Host, ModuleExceptionsArriveAsTheSharedExceptionTypeWithTheirReasonBeside)
 {
     const auto lastError = Export<PFN_sorvikGetLastErrorText>("sorvikGetLastErrorText");
-    // Two-call protocol. The first call passes no buffer and asks only for the length (without
-    // terminator), the code and the kind. The second call fills length+1 units, terminator
-    // included, and the final resize drops it. A 10-character reason gives length 10 and an
-    // 11-unit buffer.
-    const auto last = [&] {
-        LastError error;
-        std::uint32_t length = 0;
-        error.kind = lastError(nullptr, 0, &length, &error.code);
-        error.text.resize(length + 1);
-        lastError(error.text.data(), length + 1, nullptr, nullptr);
-        error.text.resize(length);
-        return error;
-    };
+    const auto last = [&] { return ReadLastError(lastError); };
     std::int32_t status = 0;
     IServerDialogs *local = Create(u"", &status);
     // The malformed connection text still yields an object; it fails only when an operation uses
@@ -211,6 +215,14 @@
     EXPECT_EQ(std::u16string(cut), error.text.substr(0, 3)) << "cut to the buffer, with its terminator";
     EXPECT_EQ(cut[4], u'x');
     EXPECT_EQ(length, error.text.size());
+    // Capacity 1 has room for the terminator alone, and capacity 0 leaves even a real buffer as it
+    // was.
+    EXPECT_EQ(lastError(cut, 1, nullptr, nullptr), kSorvikFailed);
+    EXPECT_EQ(cut[0], u'\0');
+    EXPECT_EQ(cut[1], error.text[1]) << "beyond the capacity";
+    cut[0] = u'x';
+    EXPECT_EQ(lastError(cut, 0, nullptr, nullptr), kSorvikFailed);
+    EXPECT_EQ(cut[0], u'x');
 
     // A plain non-exception result such as 3 still resets the record to no failure, code 0 and
     // empty text.
@@ -219,9 +231,37 @@
     EXPECT_EQ(error.kind, kSorvikNoFailure) << "every operation starts with a clean record";
     EXPECT_EQ(error.code, 0);
     EXPECT_TRUE(error.text.empty());
+    // An empty text still writes its terminator, so a reused buffer shows no old content.
+    EXPECT_EQ(lastError(cut, 4, &length, nullptr), kSorvikNoFailure);
+    EXPECT_EQ(cut[0], u'\0');
+    EXPECT_EQ(length, 0u);
     Cleanup();
     broken->Release();
     local->Release();
+}
+
+TEST_F(Host, TheLastErrorBelongsToTheCallingThread)
+{
+    const auto lastError = Export<PFN_sorvikGetLastErrorText>("sorvikGetLastErrorText");
+    std::int32_t status = 0;
+    IServerDialogs *service = Create(u"", &status);
+    ASSERT_NE(service, nullptr);
+    cv::krn::WString path(u"/data");
+    // This test never calls Init, so the operation fails with -1006 on this thread.
+    EXPECT_THROW(service->RemoveSearchArea(path), cv::vek::Exception);
+
+    // The second thread runs no operation, so it must find a clean record.
+    LastError other;
+    std::thread([&] { other = ReadLastError(lastError); }).join();
+    EXPECT_EQ(other.kind, kSorvikNoFailure) << "the failure happened on another thread";
+    EXPECT_EQ(other.code, 0);
+    EXPECT_TRUE(other.text.empty());
+
+    const LastError own = ReadLastError(lastError);
+    EXPECT_EQ(own.kind, kSorvikFailed) << "a read elsewhere leaves this record alone";
+    EXPECT_EQ(own.code, -1006);
+    EXPECT_FALSE(own.text.empty());
+    service->Release();
 }
 
 TEST_F(Host, FilesCarriedForTheHost)
